The inspector and styles panel road case accepts an edit as soon as the saved project differs from every state kept before it. It compares values only after the last edit, and it does not record the first box's Y or the other text boxes' frames. An X edit that also shifts a neighbouring box would pass. After each edit, the case should confirm that the edited property holds the value entered, and that the first box's X, Y, width, font size and colour and the other text boxes' frames are otherwise unchanged. Undo and redo should cover these values too.

The case works on a text summary of the saved project. `storedInspectorEditsOfOneRead` builds it from the first box's X, width, font size and text colour, followed by the formats of the chain's text. After each edit, `saveStep` saves until the summary is non-empty and not yet in `states`, then appends it. So a step passes when something has changed, whatever that something is.

The only check of actual values comes after the last inspector edit, where `states[6]` must start with X 300, width 160, size 24 and colour #ff0000. That proves where the sequence ends, not what each edit did. If typing 300 into the X field also altered the font size, the third edit would put 24 over the wrong value and the final prefix would still match. Undo would not help, because it compares against the recorded state, which would already contain the wrong size.

There is a second gap in what the summary records. The first box's Y and the frames of the other two text boxes are not in it. The Hello! page has three chained boxes, each 100 by 200 points, at X 20, 140 and 260 and Y 20. Suppose the width edit pushed the second box from 140 to 200. The summary would still read X 300 and width 160, the step would count as a good new state, and the undo and redo comparisons would not notice the moved box either.

I close the second gap in the summary itself. Y and the other boxes' frames go between the colour and the formats, so the existing prefix check on `states[6]` still matches as it is. The undo and redo steps benefit without any change of their own, because they already compare whole summaries with the recorded ones. I sort the other frames as text, since their order should not matter: the edits reflow the chain, and only the places and sizes are of interest.

For the first gap, I let `saveStep` take the name of the part an edit is meant to change and its new value. It takes the previous state's box parts, substitutes that one value, and compares the result with the new state part by part. The alternative is to write a full expected prefix for every step, but that would hard-code the page's starting font size and colour, which this case has no reason to know. Deriving the expectation from the preceding state says exactly what is meant: this one value changes, and the others carry over.

The two text edits, bold and the dropped style, name no part. For them the box parts must equal those of the state before. Since `saveStep` already requires a new summary, the difference can then only be in the formats, which is where an edit to words of the second box belongs. I do not pin the format attributes themselves, because their stored spelling is the program's business and I would be guessing at it.

To take the X edit as an example, the state before it holds X 20, width 100, Y 20 and the other frames 140,20,100,200 and 260,20,100,200. Under the present code, any unseen summary passes. Under the new code, the state must hold X 300 with width 100, Y 20, both other frames and the earlier size and colour. For the width edit the expectation becomes X 300 and width 160. If the second box were then stored at 200, the part for the other frames would differ and the failure message would name the step, the part and both values.

Reading the parts back needs a small parser beside the function that writes the summary, so that the two forms stay next to each other. Its captures are non-greedy and stop at the first formats marker, so nothing inside the format attributes can be taken for a box part. An unreadable state gives an empty map. I therefore assert at the start that the first state can be parsed, because every later expectation descends from it. The comparison runs only when the save succeeded, so a step that never produced a new state reports that one failure and not a row of follow-ups.

I leave the first box's height out on purpose. An Arrange tab may tie height to width, and whether this one does for text boxes still has to be checked; an expectation about it here would be a guess. The frames of the other boxes do include their heights, because no inspector edit in this sequence is aimed at those boxes.

The checks use non-fatal expectations, as the surrounding steps do, so a single run can show every part that an edit disturbed. The waiting, the screenshots and the number of recorded states stay as they are, and the assertion that seven states exist still holds. The two comments that describe the summary and the case need to mention the wider contents, since they would otherwise understate what is compared.

@@ -382,9 +382,9 @@
 namespace {
 
 // What the inspector's and the styles panel's edits of the Hello! page leave in the saved project:
-// the first box's frame, font size and text colour, and the formats of the chain's text (their
-// ranges and attributes; identifiers, which each edit makes anew, left out), all of one save. Empty
-// while unreadable.
+// the first box's X, width, font size, text colour and Y, the frames of the other text boxes, and
+// the formats of the chain's text (their ranges and attributes; identifiers, which each edit makes
+// anew, left out), all of one save. Empty while unreadable.
 QString storedInspectorEditsOfOneRead(const QString& package)
 {
     QString textColour;
@@ -402,15 +402,36 @@
                        .arg(QString::fromUtf8(QJsonDocument(attributes).toJson(QJsonDocument::Compact)));
     }
     formats.sort();
-    const QRectF frame = readFirstPage(package).boxes.value(0).frame;
+    const QList<VTLE2EStoredBox> boxes = readFirstPage(package).boxes;
+    const QRectF frame = boxes.value(0).frame;
+    QStringList others;
+    for (const VTLE2EStoredBox& box : boxes.mid(1))
+        others << QStringLiteral("%1,%2,%3,%4").arg(box.frame.x()).arg(box.frame.y()).arg(box.frame.width()).arg(box.frame.height());
+    others.sort();
     // A project read while it is being written.
     if (frame.isEmpty() || formats.isEmpty() || textColour.isEmpty())
         return {};
-    return QStringLiteral("x %1 width %2 size %3 colour %4 formats %5")
+    return QStringLiteral("x %1 width %2 size %3 colour %4 y %5 others %6 formats %7")
         .arg(frame.x())
         .arg(frame.width())
         .arg(storedFirstBoxFontSize(package))
-        .arg(textColour, formats.join(QLatin1String(", ")));
+        .arg(textColour, QString::number(frame.y()), others.join(QLatin1Char(' ')), formats.join(QLatin1String(", ")));
+}
+
+// What such a state says of the boxes, by the names it uses ("others": the frames of the other text
+// boxes); the text's formats left out. Empty for an unreadable state.
+QMap<QString, QString> boxPartsOf(const QString& state)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^x (.+?) width (.+?) size (.+?) colour (.+?) y (.+?) others (.*?) formats "));
+    const QStringList names{QStringLiteral("x"), QStringLiteral("width"), QStringLiteral("size"),
+                            QStringLiteral("colour"), QStringLiteral("y"), QStringLiteral("others")};
+    QMap<QString, QString> parts;
+    const QRegularExpressionMatch match = form.match(state);
+    if (match.hasMatch())
+        for (int i = 0; i < names.size(); ++i)
+            parts.insert(names[i], match.captured(i + 1));
+    return parts;
 }
 
 QString storedInspectorEdits(const QString& package)
@@ -448,7 +469,9 @@
 // The Hello! page edited through the inspector and the styles panel: two words of the second box
 // made bold and the bold style dragged from the styles panel onto another line; the first box
 // given a new X and width in the Arrange tab, a font size in its own tab and red from the colour
-// panel's swatches. Each edit is one Ctrl+Z step: undos bring back each saved state before it in
+// panel's swatches. The text's edits leave the first box's X, Y, width, font size and colour and the
+// other text boxes' frames as they were; each edit of the first box changes the one of them it is
+// made to. Each edit is one Ctrl+Z step: undos bring back each saved state before it in
 // turn, redos each state after it (the text's two while the box is being edited). Then the flow
 // form hides one of two new image boxes and its outline puts the other after it; the saved
 // project holds each state.
@@ -462,14 +485,27 @@
     const int barTop = findInspectorTabBarTop(shoot(QStringLiteral("unselected")));
     ASSERT_GE(barTop, 0) << "no inspector tab bar on the right";
     QStringList states{storedInspectorEdits(path)};
-    // Saves until the project holds a state of its own after an edit; keeps a picture of it.
-    const auto saveStep = [&](const QString& name) {
+    ASSERT_FALSE(boxPartsOf(states.first()).isEmpty()) << "no boxes read from the saved project: " << qPrintable(states.first());
+    // Saves until the project holds a state of its own after an edit; keeps a picture of it. Of the
+    // state's box parts the edit gave `part` the value `value` and left the others; with no `part`
+    // it left them all (an edit of the text).
+    const auto saveStep = [&](const QString& name, const QString& part = QString(), const QString& value = QString()) {
         QString now;
         const bool saved = saveAndWait(path, [&](const VTLE2EStoredPage&) {
             now = storedInspectorEdits(path);
             return !now.isEmpty() && !states.contains(now);
         });
         shoot(name);
+        if (saved) {
+            QMap<QString, QString> expected = boxPartsOf(states.last());
+            if (!part.isEmpty())
+                expected.insert(part, value);
+            const QMap<QString, QString> stored = boxPartsOf(now);
+            for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+                EXPECT_TRUE(stored.value(it.key()) == it.value())
+                    << "after the step " << qPrintable(name) << ", " << qPrintable(it.key()) << " is "
+                    << qPrintable(stored.value(it.key())) << ", expected " << qPrintable(it.value());
+        }
         states << now;
         return saved;
     };
@@ -519,12 +555,12 @@
                         kSettleTimeoutMs)) << "the first box did not show selected";
     ASSERT_TRUE(clickInspectorTab(barTop, kInspectorArrangeTab)) << "the Arrange tab did not take the click";
     typeIntoInspectorField(barTop, kInspectorXField, QStringLiteral("300"));
-    EXPECT_TRUE(saveStep(QStringLiteral("moved"))) << qPrintable(states.last());
+    EXPECT_TRUE(saveStep(QStringLiteral("moved"), QStringLiteral("x"), QStringLiteral("300"))) << qPrintable(states.last());
     typeIntoInspectorField(barTop, kInspectorWidthField, QStringLiteral("160"));
-    EXPECT_TRUE(saveStep(QStringLiteral("widened"))) << qPrintable(states.last());
+    EXPECT_TRUE(saveStep(QStringLiteral("widened"), QStringLiteral("width"), QStringLiteral("160"))) << qPrintable(states.last());
     ASSERT_TRUE(clickInspectorTab(barTop, kInspectorOwnTab)) << "the box's own tab did not take the click";
     typeIntoInspectorField(barTop, kInspectorFontSizeField, QStringLiteral("24"));
-    EXPECT_TRUE(saveStep(QStringLiteral("grown"))) << qPrintable(states.last());
+    EXPECT_TRUE(saveStep(QStringLiteral("grown"), QStringLiteral("size"), QStringLiteral("24"))) << qPrintable(states.last());
     click(inspectorPoint(barTop, kInspectorFontColourWell));
     const VTLE2EWindow colours = waitForWindow(QStringLiteral("^Select Colou?r"), kSettleTimeoutMs);
     ASSERT_NE(colours.id, 0u) << "no colour panel";
@@ -540,7 +576,7 @@
     settle(600);
     xdotool({QStringLiteral("windowclose"), QString::number(colours.id)});
     refocus();
-    EXPECT_TRUE(saveStep(QStringLiteral("red"))) << qPrintable(states.last());
+    EXPECT_TRUE(saveStep(QStringLiteral("red"), QStringLiteral("colour"), QStringLiteral("#ff0000"))) << qPrintable(states.last());
     ASSERT_EQ(states.size(), 7) << qPrintable(states.join(QLatin1Char('\n')));
     EXPECT_TRUE(states[6].startsWith(QStringLiteral("x 300 width 160 size 24 colour #ff0000 "))) << qPrintable(states[6]);
 
